drawBackground asks its callers for things it can find out itself: the brush colour of the canvas it is given and the size of the picture. For a page without a usable background picture, PaintDocument has to pass a row of meaningless zeros. Make the background calls simple to read, with the painted result unchanged.

drawBackground takes ten parameters, and several carry no information of their own. Color is Canvas->Brush()->Color() in both calls in PaintDocument, and the function already reads that same value into oldBrush on its first line. W and H are the width and height of Image. When there is no usable picture, the call passes four zero coordinates, nullptr and two more zeros, and the reader has to work out that none of them matter.

I let the function use oldBrush for the fill and ask Image for its own size. Image moves ahead of the tile coordinates, and these five parameters get defaults, so a plain fill is just drawBackground(Canvas, R). I considered separate functions for the fill and the tiling. However, the fill is needed in both cases, and a split would also have to settle when the saved oldBrush is put back relative to the tiles. Keeping one function leaves the sequence of brush calls, fill and tiling as it is.

The test for W > 0 and H > 0 can go, because PaintDocument sends a picture whose width or height is zero or less to the plain branch. The function still depends on that, so its comment now says that Image must not be empty. IW and IH stay in PaintDocument, because CalcBackgroundLocationAndTiling needs them. The function's comment also has to stop mentioning the Color parameter.

With no picture, Image is nullptr and the tiling is skipped, so R is filled with the brush colour combined with PalRelative, both today and afterwards. With a 1 by 1 picture and tiles from (0, 0) to (299, 199), W and H are 1 either way, and StretchDraw gets the rectangle 0, 0, 300, 200. A test can pin this down by painting into a bitmap through PaintDocument, once without a picture, once with a one-pixel picture and once with a larger one, and comparing the pixels.

@@ -65,16 +65,18 @@
 
 namespace {
 
-// Fills R with Color and tiles Image over it from the tile at (XStart,
-// YStart) to the one at (XLast, YLast), both included: the last ones are
-// those the area's right and bottom edges cut.
-void drawBackground(TCanvas* Canvas, const TRect& R, int XStart, int YStart, int XLast, int YLast,
-                    TGraphic* Image, int W, int H, TColor Color) {
+// Fills R with the brush's colour and tiles Image, when there is one (it
+// must not be empty), over it from the tile at (XStart, YStart) to the one
+// at (XLast, YLast), both included: the last ones are those the area's
+// right and bottom edges cut.
+void drawBackground(TCanvas* Canvas, const TRect& R, TGraphic* Image = nullptr, int XStart = 0,
+                    int YStart = 0, int XLast = 0, int YLast = 0) {
   const TColor oldBrush = Canvas->Brush()->Color();
-  Canvas->Brush()->SetColor(TColor(Color | PalRelative));
+  Canvas->Brush()->SetColor(TColor(oldBrush | PalRelative));
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->FillRect(R);
-  if (Image && W > 0 && H > 0) {
+  if (Image) {
+    const int W = Image->Width(), H = Image->Height();
     if (W == 1 && H == 1) {
       // A one-pixel picture fills the area in one go instead of a blit per pixel.
       Canvas->StretchDraw(TRect{XStart, YStart, XLast + 1, YLast + 1}, Image);
@@ -94,7 +96,7 @@
   TGraphic* image = doc->ImagesOn ? doc->BackgroundImage : nullptr;
   if (!image || image->Width() <= 0 || image->Height() <= 0) {
     FViewerState.Exclude(stBackgroundFixed);
-    drawBackground(Canvas, R, 0, 0, 0, 0, nullptr, 0, 0, Canvas->Brush()->Color());
+    drawBackground(Canvas, R);
   } else {
     const int IW = image->Width(), IH = image->Height();
     const bool fixed = doc->BackgroundPos[1].Fixed;
@@ -112,7 +114,7 @@
     int XStart, YStart, XLast, YLast;
     CalcBackgroundLocationAndTiling(doc->BackgroundPos, R.Left, R.Top, xOff, yOff, IW, IH, areaW, areaH,
                                     XStart, YStart, XLast, YLast);
-    drawBackground(Canvas, R, XStart, YStart, XLast, YLast, image, IW, IH, Canvas->Brush()->Color());
+    drawBackground(Canvas, R, image, XStart, YStart, XLast, YLast);
   }
   doc->Draw(Canvas, R, 6000, -HScrollPos(), 0, 0, 0);
 }
